The ENABLE framing tests cover only a bus whose ENABLE is active low, so a decoder that mishandles an active-high ENABLE at the end of a transfer would pass them. Run the framing checks that use ENABLE with both active levels, and expect the same frames, markers and packets from both. Also cover clock activity while ENABLE is inactive: whole words before, between and after the periods, and a single stray bit between two periods, must leave no trace in the results. The active-low checks must stay as strict as they are. Test names may show the level.

The tests here describe ENABLE by its transitions and always draw it the same way: the line starts at `BIT_HIGH`, and its first transition begins a period. None of the tests sets `enable_active_level`, and I know that `Options` defaults it to `BIT_LOW`. Every capture is therefore decoded as an active-low bus. The setting exists for users, yet the tests that pin down the end of a transfer say nothing about its other value.

That gap matters most at the exact samples. The cases in `EnableEndingNearAWord` distinguish an ENABLE that ends on a sampling edge from one that ends a little later. A decoder has to compare the end of the period with clock edges to get this right, and it has to know which ENABLE transition is the end. If one of those decisions used a fixed level instead of the configured one, active-low tests could not notice it.

The expectation for active high needs no new theory. Inverting the line and changing the setting together describes the same periods at the same samples. Frames, clock markers and packets must then be identical, so the existing expected values can serve both levels. I do not need a second set of numbers that could drift from the first.

`Line` stores an initial level and a list of transitions. Inverting a line therefore means inverting `initial` only, and the transitions stay where they are. I put this into one function, `DecodeWithEnableActive`, which takes the level, the bus and the options. It inverts the line for `BIT_HIGH`, sets `enable_active_level` and calls `Decode`. Keeping both steps in one place matters, because a test that changed only one of them would ask about different periods. The function takes the bus and the options by value, so the caller's copies are not modified.

For the two case tables, I add a field `enable_active_level` at the end of `EndCase` and `CutShortCase`, with `BIT_LOW` as its default. The existing rows keep their text, their names and their meaning. The active-high rows give `BIT_HIGH` as the last value and start their names with `ActiveHigh`.

I considered `::testing::Combine`, which would cross the cases with the levels without repeating rows. It hands the test a tuple, while `CaseName` reads a `name` field from the parameter itself, so I would need another naming function. It would also cross the cases that do not use ENABLE at all, where the level has no meaning. Explicit rows are longer, but they match the tables and let me leave those cases alone.

One row shows how this works. `LeadingBeforeLastTrailingEdge` ends the first period at 135 and samples on the leading edge. Today, ENABLE starts high and has transitions at 100, 135, 200 and 290. The kept word is `Word(110, 130, 2)`, followed by `Word(210, 240, 0)`. The row `ActiveHighLeadingBeforeLastTrailingEdge` starts ENABLE low with the same four transitions, and the test demands the same two frames.

The trailing-edge boundary deserves the same attention. With an end at 140, `TrailingOnLastTrailingEdge` expects the first word to be dropped, and with an end at 145 the word is kept. Both rows get an active-high counterpart. An off-by-one error that affects only one polarity then fails at a named case.

The two plain `EnableFraming` tests have no case table, so I turn them into parameterised tests over a small `LevelCase` with a name and a level. Their bodies and checks remain, and only the decoding call takes the level from the parameter. Their full test names do change: they gain the prefix `ActiveLevels` and a suffix with the level. A saved test filter that spells out the old full names would have to be adapted. A loop inside each test would keep the names, but a failed `ASSERT_TRUE` at the first level would then hide the second.

There is a related gap in these two tests. Their captures have no complete word on the clock while ENABLE is inactive. In `PeriodWithoutClockEdgesGivesNoFrameAndClosesItsPacket` the clock simply rests between the periods. Clock activity during inactive time is what best shows that the active level is read correctly, because a decoder that ignores ENABLE there produces extra frames.

I therefore add a test with five two-bit words on the clock, of which only the second and the fourth lie inside a period. MOSI is high inside the periods and low outside them, so the only acceptable frames are `Word(110, 140, 3)` and `Word(210, 240, 3)`. An outside word would appear as an additional frame with the value 0. The markers must be exactly those at 110, 130, 210 and 230, and each of the two frames must have a packet of its own.

A second new test covers a subtler error, in which outside edges do not form a word but shift the next one. One clock pulse at 160 and 170 falls between the periods while MOSI is high. The following word reads MOSI low at 210 and high at 230, so its value is 1 and its frame starts at 210. If the stray bit were taken as the first bit of that word, bits 1 and 0 would give the value 2 and the frame would start at 160. The test therefore detects the shift in the value as well as in the position.

In both new tests, the clock is back at its idle level when each period begins. This is deliberate. I know that a period which begins with the clock away from idle gets an error frame instead of words, and that is a different subject from framing. I also do not start a capture with ENABLE already active, because the expected result there would first have to be checked against the decoder.

In `CaptureEndingInsideAWord`, the four rows that use ENABLE get active-high counterparts, while the two `WithoutEnable` rows keep the default level. For active high, the line rises at 100 and stays high to the end of the capture, so the incomplete second word must still leave no frame. The comment at the top of the file has to mention both levels and the clock activity outside the periods, since it lists what these tests cover. I expect the decoder to meet all of this as it stands, because the expectations follow from the same periods that the active-low tests already describe.

@@ -1,5 +1,6 @@
-// How ENABLE frames the words: where a transfer that ends near a word's edges leaves that
-// word, periods without clock edges, and the capture ending inside a word.
+// How ENABLE frames the words, active low and active high: where a transfer that ends near a
+// word's edges leaves that word, periods without clock edges, clock edges outside the periods,
+// and the capture ending inside a word.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     bus.mosi = {BIT_HIGH, {125}};
     bus.sample_count = 300;
     return bus;
+}
+
+// Decodes `bus` as one whose ENABLE is active at `level`. The buses in this file are drawn with
+// ENABLE active low; for active high the line is inverted over the whole capture, which leaves
+// its transitions where they are.
+Decoded DecodeWithEnableActive(BitState level, Bus bus, Options options) {
+    if (level == BIT_HIGH) bus.enable.initial = Invert(bus.enable.initial);
+    options.enable_active_level = level;
+    return Decode(bus, options);
 }
 
 struct EndCase {
@@ -29,6 +39,7 @@
     U64 enable_end;
     bool first_word_kept;
     U64 first_word_end;
+    BitState enable_active_level = BIT_LOW;
 };
 
 class EnableEndingNearAWord : public ::testing::TestWithParam<EndCase> {};
@@ -42,7 +53,7 @@
     const bool trailing = c.data_valid_edge == TRAILING_EDGE;
     const MarkerType type = trailing ? DownArrow : UpArrow;
 
-    const Decoded d = Decode(TwoPeriods(c.enable_end), o);
+    const Decoded d = DecodeWithEnableActive(c.enable_active_level, TwoPeriods(c.enable_end), o);
 
     ASSERT_TRUE(d.reached_end) << d.worker_error;
     std::vector<FrameRecord> frames;
@@ -80,10 +91,31 @@
         EndCase{"TrailingBeforeLastTrailingEdge", TRAILING_EDGE, 135, false, 0},
         EndCase{"TrailingOnLastTrailingEdge", TRAILING_EDGE, 140, false, 0},
         EndCase{"TrailingAfterLastTrailingEdge", TRAILING_EDGE, 145, true, 140},
-        EndCase{"TrailingLongAfterLastTrailingEdge", TRAILING_EDGE, 190, true, 140}),
+        EndCase{"TrailingLongAfterLastTrailingEdge", TRAILING_EDGE, 190, true, 140},
+        // The same ends with ENABLE active high.
+        EndCase{"ActiveHighLeadingInsideFirstBit", LEADING_EDGE, 115, false, 0, BIT_HIGH},
+        EndCase{"ActiveHighLeadingBetweenBits", LEADING_EDGE, 125, false, 0, BIT_HIGH},
+        EndCase{"ActiveHighLeadingOnLastLeadingEdge", LEADING_EDGE, 130, false, 0, BIT_HIGH},
+        EndCase{"ActiveHighLeadingBeforeLastTrailingEdge", LEADING_EDGE, 135, true, 130, BIT_HIGH},
+        EndCase{"ActiveHighLeadingOnLastTrailingEdge", LEADING_EDGE, 140, true, 130, BIT_HIGH},
+        EndCase{"ActiveHighLeadingAfterLastTrailingEdge", LEADING_EDGE, 145, true, 140, BIT_HIGH},
+        EndCase{"ActiveHighTrailingBetweenBits", TRAILING_EDGE, 125, false, 0, BIT_HIGH},
+        EndCase{"ActiveHighTrailingBeforeLastTrailingEdge", TRAILING_EDGE, 135, false, 0, BIT_HIGH},
+        EndCase{"ActiveHighTrailingOnLastTrailingEdge", TRAILING_EDGE, 140, false, 0, BIT_HIGH},
+        EndCase{"ActiveHighTrailingAfterLastTrailingEdge", TRAILING_EDGE, 145, true, 140, BIT_HIGH},
+        EndCase{"ActiveHighTrailingLongAfterLastTrailingEdge", TRAILING_EDGE, 190, true, 140,
+                BIT_HIGH}),
     CaseName());
 
-TEST(EnableFraming, PeriodWithoutClockEdgesGivesNoFrameAndClosesItsPacket) {
+struct LevelCase {
+    const char* name;
+    BitState enable_active_level;
+};
+
+// Framing that is the same whichever level of ENABLE is the active one.
+class EnableFraming : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(EnableFraming, PeriodWithoutClockEdgesGivesNoFrameAndClosesItsPacket) {
     Bus bus;
     // Three periods: a word, no clock at all, a word.
     bus.enable = {BIT_HIGH, {100, 150, 160, 190, 200, 250}};
@@ -94,7 +126,7 @@
     o.use_miso = false;
     o.bits_per_transfer = 2;
 
-    const Decoded d = Decode(bus, o);
+    const Decoded d = DecodeWithEnableActive(GetParam().enable_active_level, bus, o);
 
     ASSERT_TRUE(d.reached_end) << d.worker_error;
     EXPECT_EQ(d.frames, (std::vector<FrameRecord>{Word(110, 140, 0), Word(210, 240, 3)}));
@@ -102,7 +134,47 @@
     EXPECT_EQ(d.frame_packets, (std::vector<U64>{0, 1}));
 }
 
-TEST(EnableFraming, WordSplitAcrossTwoPeriodsIsNotJoined) {
+TEST_P(EnableFraming, WordsOutsideThePeriodsAreNotDecoded) {
+    Bus bus;
+    // Five words, of which the second and the fourth lie in a period. MOSI is 1 in the
+    // periods and 0 outside them.
+    bus.enable = {BIT_HIGH, {100, 150, 200, 250}};
+    bus.clock = {BIT_LOW, {20,  30,  40,  50,  110, 120, 130, 140, 160, 170,
+                           180, 190, 210, 220, 230, 240, 260, 270, 280, 290}};
+    bus.mosi = {BIT_LOW, {105, 145, 205, 245}};
+    bus.sample_count = 300;
+    Options o;
+    o.use_miso = false;
+    o.bits_per_transfer = 2;
+
+    const Decoded d = DecodeWithEnableActive(GetParam().enable_active_level, bus, o);
+
+    ASSERT_TRUE(d.reached_end) << d.worker_error;
+    EXPECT_EQ(d.frames, (std::vector<FrameRecord>{Word(110, 140, 3), Word(210, 240, 3)}));
+    EXPECT_EQ(d.clock_markers, Markers(UpArrow, {110, 130, 210, 230}));
+    EXPECT_EQ(d.packets, (std::vector<PacketRecord>{{0, 0}, {1, 1}}));
+}
+
+TEST_P(EnableFraming, StrayBitBetweenPeriodsDoesNotShiftTheNextWord) {
+    Bus bus;
+    // One clock pulse, 160 to 170, between the periods with MOSI 1; the next word is 0 then 1.
+    bus.enable = {BIT_HIGH, {100, 150, 200, 250}};
+    bus.clock = {BIT_LOW, {110, 120, 130, 140, 160, 170, 210, 220, 230, 240}};
+    bus.mosi = {BIT_LOW, {155, 195, 225}};
+    bus.sample_count = 300;
+    Options o;
+    o.use_miso = false;
+    o.bits_per_transfer = 2;
+
+    const Decoded d = DecodeWithEnableActive(GetParam().enable_active_level, bus, o);
+
+    ASSERT_TRUE(d.reached_end) << d.worker_error;
+    EXPECT_EQ(d.frames, (std::vector<FrameRecord>{Word(110, 140, 0), Word(210, 240, 1)}));
+    EXPECT_EQ(d.clock_markers, Markers(UpArrow, {110, 130, 210, 230}));
+    EXPECT_EQ(d.packets, (std::vector<PacketRecord>{{0, 0}, {1, 1}}));
+}
+
+TEST_P(EnableFraming, WordSplitAcrossTwoPeriodsIsNotJoined) {
     Bus bus;
     // The first bit lies in one period and the second in the next: neither gives a word.
     bus.enable = {BIT_HIGH, {100, 125, 126, 200}};
@@ -113,19 +185,25 @@
     o.use_miso = false;
     o.bits_per_transfer = 2;
 
-    const Decoded d = Decode(bus, o);
+    const Decoded d = DecodeWithEnableActive(GetParam().enable_active_level, bus, o);
 
     ASSERT_TRUE(d.reached_end) << d.worker_error;
     EXPECT_TRUE(d.frames.empty());
     EXPECT_TRUE(d.clock_markers.empty());
     EXPECT_TRUE(d.packets.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ActiveLevels, EnableFraming,
+                         ::testing::Values(LevelCase{"ActiveLow", BIT_LOW},
+                                           LevelCase{"ActiveHigh", BIT_HIGH}),
+                         CaseName());
 
 struct CutShortCase {
     const char* name;
     bool use_enable;
     DataValidEdge data_valid_edge;
     std::vector<U64> second_word_edges;
+    BitState enable_active_level = BIT_LOW;
 };
 
 class CaptureEndingInsideAWord : public ::testing::TestWithParam<CutShortCase> {};
@@ -145,7 +223,7 @@
     o.bits_per_transfer = 2;
     o.data_valid_edge = c.data_valid_edge;
 
-    const Decoded d = Decode(bus, o);
+    const Decoded d = DecodeWithEnableActive(c.enable_active_level, bus, o);
 
     ASSERT_TRUE(d.reached_end) << d.worker_error;
     const bool trailing = c.data_valid_edge == TRAILING_EDGE;
@@ -163,6 +241,14 @@
         CutShortCase{"AfterFirstLeadingEdge", true, LEADING_EDGE, {150}},
         CutShortCase{"BeforeLastTrailingEdge", true, LEADING_EDGE, {150, 160, 170}},
         CutShortCase{"TrailingBeforeLastTrailingEdge", true, TRAILING_EDGE, {150, 160, 170}},
+        // The same with ENABLE active high.
+        CutShortCase{"ActiveHighAfterFirstBit", true, LEADING_EDGE, {150, 160}, BIT_HIGH},
+        CutShortCase{"ActiveHighAfterFirstLeadingEdge", true, LEADING_EDGE, {150}, BIT_HIGH},
+        CutShortCase{"ActiveHighBeforeLastTrailingEdge", true, LEADING_EDGE, {150, 160, 170},
+                     BIT_HIGH},
+        CutShortCase{"ActiveHighTrailingBeforeLastTrailingEdge", true, TRAILING_EDGE,
+                     {150, 160, 170}, BIT_HIGH},
+        // ENABLE not in use: its active level does not matter.
         CutShortCase{"WithoutEnableAfterFirstBit", false, LEADING_EDGE, {150, 160}},
         CutShortCase{"WithoutEnableBeforeLastTrailingEdge", false, LEADING_EDGE, {150, 160, 170}}),
     CaseName());
